Building `SeedSpawnerManager` from a skin with one faulty seed source currently leaves damage behind. If a source has a malformed name, or its classes are missing from the asset provider, the constructor throws. By then, sources handled earlier have already been moved, registered with the drag layer and linked to a manager that never comes to exist, so a later touch on one can call into dead memory. Such a failure should leave the skin and the drag layer exactly as they were. Error messages, source order and the result for a valid skin must stay the same.

The constructor handles the skin's children in a single loop, and each turn of that loop does two different jobs. It checks a child, by splitting its name, testing the family and looking up its classes. It then changes shared state for that child, by wrapping it, registering it with the drag layer, inserting it into the skin and linking its spawn signal. The next child is only checked once the previous one has been fully installed.

That ordering is the cause of the problem. Three things in the loop are expected to throw on bad art: a name with fewer than four parts, a family other than A, B or C, and a class the provider lacks. When any of them happens on the second or a later source, the sources before it are already in place and nothing undoes them.

The spawn signal makes this worse than an untidy skin. `onSpawnSignal.add(this, ...)` stores a plain pointer to the manager. If a constructor throws, the destructor of that object does not run, so the `destroy()` call that would cut the links never happens. The skin and the drag layer both hold the source by shared pointer, so it survives with a listener that points at freed memory.

Take a skin whose child 0 is a background, child 1 is `flowerPatch`, child 2 is named `x_y_Lily_D` and child 3 is named `x_y_Rose_B`, where the last two have a class name containing `SeedSpawner`. The walk goes from the top down, so `x_y_Rose_B` comes first. Say its clip stands at (40, 60). Today `placeSpawner` sets the clip's position to (0, 0) and gives (40, 60) to the new source, which is then registered, inserted below the flower patch and linked. Only after that is `x_y_Lily_D` read, and the constructor throws "seed source 'x_y_Lily_D': family must be A, B or C".

The caller gets a correct message, but the skin now contains a working rose source that belongs to no manager. Its clip has lost its position, and a touch that spawns from it dispatches to `onSpawn` on an object that no longer exists. With the work split into two passes, the same skin throws the same message while the rose clip still stands at (40, 60) in the skin, with nothing registered and nothing linked.

So I separate reading from changing. A small struct, `SeedSource`, holds what a source needs: its clip, the seed factory, the growth factories and the spawn factory. `readSource` fills it for one clip and does all the name and class checks. `readSources` walks the skin and returns the whole list. The constructor calls it before it touches anything, and then places the sources from that list.

The obvious alternative is to keep the single loop and roll back in a catch block. That would mean restoring each clip's position, its parent and its index in the skin, and unregistering each source from the drag layer. It is a lot of code for a path that rarely runs, and every later step added to placement would need its own undo. Reading first needs no undo for these failures, because nothing has happened yet.

A lighter alternative is to check the names in an extra loop and leave the rest alone. That would parse every name twice, and it would miss the missing classes unless those were looked up twice too. `getClass` makes a new object on each call, so I prefer to look each class up once during the reading pass and hand the resulting factory on to the source. The number of lookups during construction of a valid skin is therefore the same as now.

The children no longer need to be copied into a separate vector. That copy exists because inserting into the skin shifts the indexes of children still to be visited. Now the walk over indexes is complete before the first insertion, so `readSources` can use `getChildAt` directly. It keeps the walk from the last child down to index 1 and still leaves out child 0, so the sources come out in the same order. A skin with one child or none gives an empty list, and the constructor then does nothing further.

I also move the signal links to a loop after all placements. The reading pass covers faulty names and missing classes, but placement runs code in other classes, and a throw from there is at least possible. In that case the skin could still be half changed, which I accept, but no source would hold a pointer to an unfinished manager. Nothing is lost by linking later, because a source sends its spawn signal in answer to a touch and no touch is handled while the constructor runs.

The error behaviour needs some care. The sources are read in the same order as before, and within one source the name is still checked before its classes, so a skin with several faults reports the same first faulty source. One detail does become firmer. The factories used to be built as separate arguments of one function call, whose evaluation order C++ leaves open. In the braced return value they are built left to right, so a source that lacks several classes now always reports the `SeedClip_` one first.

The static helpers `nameParts` and `spawnImageOf` keep their signatures and results. `MusicalGardenGameView` uses both to check names on its own account, so `readSource` simply calls them in the same way. The class declaration needs no change either, since the new struct and functions live in the anonymous namespace.

A test should build the skin from the example, with the valid source above the faulty one, and expect `std::runtime_error`. It should then check that the skin has the same number of children, that the rose clip still has the skin as its parent and that its x and y are still 40 and 60. A second case should use valid names but a provider without `Lily2`, again with a valid source above the lily one, since that failure comes from the provider and not from the name check.

A third test should cover a valid skin with two sources and a flower patch, and pin down that both end up below the patch, that `spawners()` lists the topmost one first and that taking both starts a refill. The last check matters because the links are made in their own loop now, and a manager that placed its sources but never listened to them would look correct until the first round was over.

@@ -1,6 +1,8 @@
 /*
- * Builds the seed sources from the skin once, then brings them back in waves. Construction wraps
- * each matching child, registers it with the drag layer and listens to its spawn signal. Each
+ * Builds the seed sources from the skin once, then brings them back in waves. Construction takes
+ * two passes. The first reads each matching child and looks its classes up; a faulty source throws
+ * there, while the skin and the drag layer are still untouched. The second wraps each child and
+ * registers it with the drag layer. The spawn signals are linked last, after all placements. Each
  * signal checks whether all sources are now taken; if so, a shuffled list is made and a timer
  * takes one source off its front per tick. The list and the timer belong to one wave at a time,
  * and destroy must cut the signal links because the sources are shared with the skin and the drag
@@ -10,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/view/musical_garden/components/SeedSpawner.h"
 #include "app/view/musical_garden/components/SpawnerPlacement.h"
@@ -17,7 +20,9 @@
 #include "cranix/assets/IAssetProvider.h"
 #include "runtime/core/Context.h"
 #include "runtime/core/Random.h"
+#include "runtime/display/DisplayObject.h"
 #include "runtime/display/DisplayObjectContainer.h"
+#include "runtime/display/Timeline.h"
 
 namespace app {
 
@@ -28,6 +33,43 @@
 runtime::ChildFactory classOf(const std::shared_ptr<cranix::IAssetProvider>& assets, const std::string& name) {
     assets->getClass(name);  // a missing class fails now, with the provider's message
     return [assets, name] { return assets->getClass(name); };
+}
+
+// All that is needed to place one seed source, read from its clip in the skin.
+struct SeedSource {
+    std::shared_ptr<runtime::DisplayObject> clip;
+    runtime::ChildFactory seedClass;
+    SeedSpawner::ImageClasses growthClasses;
+    SeedSpawner::ImageClasses spawnClasses;
+};
+
+// Leaves the clip as it is. Throws for a name that breaks the rule and for a class the provider
+// lacks.
+SeedSource readSource(const std::shared_ptr<runtime::DisplayObject>& clip,
+                      const std::shared_ptr<cranix::IAssetProvider>& assets) {
+    const auto parts = SeedSpawnerManager::nameParts(clip->name());
+    if (parts.size() < 4) throw std::runtime_error("seed source '" + clip->name() + "': needs four parts");
+    const std::string& kind = parts[2];
+    const std::string spawnImage = SeedSpawnerManager::spawnImageOf(parts[3]);
+    if (spawnImage.empty())
+        throw std::runtime_error("seed source '" + clip->name() + "': family must be A, B or C");
+    // For a clip named "x_y_Rose_B" the classes are "SeedClip_Rose", "Rose1" and "Rose2" for
+    // growth, and "SeedSpawnerParticle2" for the spawn image.
+    return {clip, classOf(assets, "SeedClip_" + kind),
+            SeedSpawner::ImageClasses{classOf(assets, kind + "1"), classOf(assets, kind + "2")},
+            SeedSpawner::ImageClasses{classOf(assets, spawnImage)}};
+}
+
+// The skin's seed sources, topmost first. Child 0 is left out.
+std::vector<SeedSource> readSources(const runtime::DisplayObjectContainer& skin,
+                                    const std::shared_ptr<cranix::IAssetProvider>& assets) {
+    std::vector<SeedSource> sources;
+    for (int i = skin.numChildren() - 1; i >= 1; --i) {
+        const auto& child = skin.getChildAt(i);
+        if (child->className().find("SeedSpawner") == std::string::npos) continue;
+        sources.push_back(readSource(child, assets));
+    }
+    return sources;
 }
 
 }  // namespace
@@ -54,31 +96,23 @@
                                        const std::shared_ptr<DeviceDragDropManager>& dragLayer,
                                        const std::shared_ptr<cranix::IAssetProvider>& assets) {
     const auto patch = skin->getChildByName("flowerPatch");
-    std::vector<std::shared_ptr<runtime::DisplayObject>> children;
-    // The children are copied first because the loop below inserts into the skin and shifts its
-    // indexes. Child 0 is left out.
-    for (int i = skin->numChildren() - 1; i >= 1; --i) children.push_back(skin->getChildAt(i));
-    for (const auto& child : children) {
-        if (child->className().find("SeedSpawner") == std::string::npos) continue;
-        const auto parts = nameParts(child->name());
-        if (parts.size() < 4) throw std::runtime_error("seed source '" + child->name() + "': needs four parts");
-        const std::string& kind = parts[2];
-        const std::string spawnImage = spawnImageOf(parts[3]);
-        if (spawnImage.empty())
-            throw std::runtime_error("seed source '" + child->name() + "': family must be A, B or C");
-        // For a child named "x_y_Rose_B" the classes are "SeedClip_Rose", "Rose1" and "Rose2" for
-        // growth, and "SeedSpawnerParticle2" for the spawn image.
-        auto spawner = placeSpawner<SeedSpawner>(child, classOf(assets, "SeedClip_" + kind),
-                                                 SeedSpawner::ImageClasses{classOf(assets, kind + "1"),
-                                                                           classOf(assets, kind + "2")},
-                                                 SeedSpawner::ImageClasses{classOf(assets, spawnImage)});
+    // All sources are read before the loop below changes anything, so a throw from here leaves the
+    // skin and the drag layer as they were. The loop also inserts into the skin and shifts its
+    // indexes, which no longer matters once the reading is done.
+    auto sources = readSources(*skin, assets);
+    for (auto& source : sources) {
+        auto spawner = placeSpawner<SeedSpawner>(source.clip, std::move(source.seedClass),
+                                                 std::move(source.growthClasses),
+                                                 std::move(source.spawnClasses));
         dragLayer->registerObject(spawner);
         // The patch's index is read anew for each source, since each insertion pushes the patch up
         // by one. Without a patch the source goes to the bottom.
         skin->addChildAt(spawner, patch ? skin->getChildIndex(patch.get()) : 0);
         spawners_.push_back(spawner);
-        spawner->onSpawnSignal.add(this, &SeedSpawnerManager::onSpawn);
     }
+    // Linked last: the destructor does not run when a constructor throws, so a link made before a
+    // failed placement would keep a pointer to a manager that was never completed.
+    for (const auto& spawner : spawners_) spawner->onSpawnSignal.add(this, &SeedSpawnerManager::onSpawn);
 }
 
 SeedSpawnerManager::~SeedSpawnerManager() { destroy(); }
